DetailsFixture can build a details value with an empty cache handle list, but not one where the optional list at tag 10 is absent. A negative cache_handles comes out the same as zero. Let a negative cache_handles leave the list absent, so that decoder tests can cover that form through the fixture. Zero and positive counts must encode as they do now.

DetailsFixture::Encode collects handles in a loop that runs from 0 up to cache_handles, and then writes Optional(Array(handles)) at tag 10. The format makes this field optional, yet the fixture always wraps a present value. The only thing a test can vary is the length of the array. A decoder has to treat a missing optional and a present but empty array as two different inputs, and today the fixture can produce only the second.

A negative count already compiles and runs, but it says nothing useful. With cache_handles at -1, the condition i < cache_handles is false at once, handles stays empty, and tag 10 gets Optional(Array({})), exactly as it does for 0. Giving negative counts the meaning "no list at all" therefore takes a value that is redundant now and turns it into the missing case. With the new behaviour, -1 puts Absent() at tag 10, while 0 still gives Optional(Array({})). A count of 2 still gives two blobs, each with the eight-byte prefix followed by 32 copies of 'a' or 'b'.

The more explicit choice would be to make cache_handles a std::optional<int>, in the way working_set is declared on PlayerFixture. That changes the type of a public member in the header, and I want to keep this within the writer's implementation. Treating zero as absent would need no new convention, but it would take away the empty list, which is a valid case of its own. Dropping tag 10 from the struct altogether is a different input again: it tests a missing field, not an optional whose value is absent. So the tag stays in its place between tags 9 and 11, and only its value changes.

I prefer to build the whole tag 10 value in one file-local function, because the decision between absent and present belongs next to the loop that makes the handles. Encode then pushes a single expression, and the local handles vector is no longer needed there. The function has to sit ahead of Encode in an anonymous namespace, since no other file needs it. A comment should state the negative convention, because the member's name alone does not suggest it.

The default of 8 handles is not affected, so tests that encode a plain DetailsFixture should get the same bytes as before. The one input whose result changes is a negative cache_handles, and I still have to check that no test sets one and relies on an empty array. A test should pin down that -1 and 0 encode differently, and that the value for -1 carries Absent() at tag 10 with the other fields intact. What the details decoder should report for an absent list has to be checked against the decoder before a test asserts it.

@@ -86,6 +86,23 @@
   });
 }
 
+namespace {
+
+// The whole value at tag 10 of a details struct. A negative count leaves the list absent, which a
+// decoder sees differently from a count of zero: that list is present but empty.
+std::string CacheHandleList(int count) {
+  if (count < 0) return Absent();
+  std::vector<std::string> handles;
+  for (int i = 0; i < count; ++i) {
+    // The length of 8 keeps the zero bytes inside the prefix.
+    handles.push_back(
+        Blob(std::string("s2ma\0\0US", 8) + std::string(32, static_cast<char>('a' + i))));
+  }
+  return Optional(Array(handles));
+}
+
+}  // namespace
+
 DetailsFixture::DetailsFixture() {
   // Player i gets name and hero suffix i, toon_id 1000 + i and working_set i; slots below 5 are
   // team 0.
@@ -104,11 +121,6 @@
 std::string DetailsFixture::Encode() const {
   std::vector<std::string> list;
   for (const PlayerFixture& player : players) list.push_back(player.Encode());
-  std::vector<std::string> handles;
-  for (int i = 0; i < cache_handles; ++i) {
-    handles.push_back(
-        Blob(std::string("s2ma\0\0US", 8) + std::string(32, static_cast<char>('a' + i))));
-  }
   std::vector<std::pair<int64_t, std::string>> fields = {
       {0, Optional(Array(list))},          {1, Blob(title)},           {2, Blob(difficulty)},
       {3, Struct({{0, Blob(thumbnail)}})}, {4, Byte(is_blizzard_map)}, {5, Vint(time_utc)},
@@ -120,7 +132,8 @@
     fields.push_back({8, Blob("an/image/path.tga")});
   }
   fields.push_back({9, Blob("")});
-  fields.push_back({10, Optional(Array(handles))});
+  // The tag itself is always written; a negative cache_handles only makes its value absent.
+  fields.push_back({10, CacheHandleList(cache_handles)});
   fields.push_back({11, Byte(0)});
   fields.push_back({12, Vint(2)});
   fields.push_back({13, Vint(7)});
